The tests for the eBay client's XML layer check only part of what its headers promise. The number readers and the direct node lookups have no test in this file. A missing element is checked only by exception type, not by the path it reports. Only two dropped control bytes are tried in escaping, and only a missing LongMessage is tried among an error's required parts. Please cover these promises, the joined text of several errors, errors nested below another element, and a warning that repeats an error's code. The program itself must not change.

The declarations in the XML and error headers promise more than these tests hold them to. Callers of the eBay client read replies through find, required, text_of, required_number and optional_number, and they catch missing_element. A regression in one of those would probably surface as a misread listing rather than as a failing test near its cause. I want the promises pinned here, beside the checks for the text readers.

The present check for an absent element is EXPECT_THROW on required_text with "AddItemResponse/NoSuchThing". It accepts any missing_element, including one whose path() is empty or names something else. The path is the useful part of that exception, because it says which element the reply lacks. The header gives the class a constructor that takes the path and an accessor that returns it, so expecting the requested path back is a fair reading.

EXPECT_THROW gives no access to the exception object, so I need another way to look at path(). A try and catch block at each site would work, but the same question comes up for required_text, required and required_number. I therefore put a small template, missing_path, in the anonymous namespace. It runs a callable and returns the path of the missing_element it throws, or "none thrown" when the callable returns normally. Any other exception passes through and fails the test, so the stronger check loses nothing that EXPECT_THROW gave.

With that helper, the lookup of "AddItemResponse/NoSuchThing" must yield exactly that string. Under the present line, an exception carrying an empty path would pass. Under the new one the comparison sees "" against "AddItemResponse/NoSuchThing" and fails. If required_text returned quietly, the comparison would see "none thrown" and fail too.

For the node lookups I use a small document with two Item elements, whose ids are 7 and 8. Looking up "R/Item" must give the one with id 7, because the header promises the first match. From the second Item, "Title" must read "Rotor" and "Note" must select no node, although the first Item has a Note. That second part matters: a lookup that searched from the document root by mistake could find a value belonging to a different item.

There is one distinction in this area that is easy to blur: an element that is present but empty is not a missing element. The first Item holds an empty Note, so required must return without throwing, and required_text must give an empty string. On the second Item, which has no Note, required throws and names "Note", while optional_text gives an empty string.

The text_of overloads promise all character data of a node and its descendants in document order. I give the Title some plain text, a nested element and a CDATA section, so the expected result is "Brake-pad-<set>". I keep blanks away from the edges of these pieces on purpose, since whether the parser trims them is a separate matter that this test should not decide. The attribute case goes through the xpath_node overload and gives "7".

The number readers get their own test. Plain digits and US groups are both documented, so "1234" must give 1234 and "1,234,567" must give 1234567. A text without a number, such as "several", must raise std::runtime_error whose message contains both the given name and the text. I check only that both appear, because the exact wording is not promised by the declaration.

The required and optional variants differ only on absence and emptiness, and that is what the test has to pin down. For an empty Sold element, optional_number gives 0 and required_number throws. For an absent element, optional_number gives 0 and required_number names the path. For a Days element holding "several", both must throw, because optional means that the value may be absent, not that a bad value is quietly read as 0. I leave out texts such as digits followed by letters here, since the declaration of these functions does not settle them as plainly.

On escaping, the present line feeds one string with the bytes 0x01 and 0x1f and expects "abc". The header excludes all C0 controls except tab, line feed and carriage return. An implementation that dropped only those two bytes would pass that line, yet 0x0b would go through and make the document invalid. A loop over 0 to 0x1f puts each byte between "a" and "b" and expects either the same text back or "ab". For 0x0b the expected result is "ab", and for 0x09 it is the unchanged three-character string. I keep the existing line, because it also covers two controls in one text.

The table for read_errors gains two rows. In the first, code 10007 comes as an Error with "refused" and then as a Warning with "advice", and the result must keep "refused". A reader that let the later entry win before looking at severity would lose the error or its message. In the second, an Errors element sits inside an Item, and code 12 must still be found, because the header describes the search as "//Errors", which reaches any depth. Both fit the existing row structure, so the loop below the table needs no change.

The check at the end of that test covers only an Errors element without LongMessage. The header requires ErrorCode, SeverityCode and LongMessage alike, so I give the rule a test of its own that leaves out each part in turn. For instance, a reply without SeverityCode must raise missing_element instead of dropping the entry silently, which the present check would not notice. I keep ShortMessage in the built reply, so the former case is still among those tried, and I first read a complete element to show that the builder itself is sound. The entry reader is also tried with Warning severity, because the rule is stated for every Errors element.

The last part is error::format_errors. Its contract is one line per code in ascending order, joined by single line feeds with none after the last. I pin the empty map, a single entry and three entries given out of order. For the three, the result must be "87: a\n10007: b\n21916724: c", and what() of an exception made from the same map must be equal to it. The empty and single cases are where a stray line feed would most likely creep in.

I considered putting all of this into the existing tests, but they already mix several subjects, and a failure is easier to place when the test's name states the rule. So I extend the existing tests only where the new check belongs to the same table or the same statement. The opening comment lists what the file checks, so it has to mention the node and number readers and format_errors as well. Nothing outside the tests changes, and each expectation rests on a declaration or on a check that already stands.

@@ -2,9 +2,10 @@
  * Tests how requests to eBay are framed and how replies and errors are read. raw_capture records
  * the exact bytes that ebay::call and RestRequest send, so header order, the token's one place and
  * the body can be checked. aim and address turn the "eBay URL" setting into host, port, scheme and
- * path. load_xml, the text readers, xml_escape, the error readers, format_error and notify are
- * checked on set inputs. Tests that touch settings make a temp_home, and use_ebay_at then points
- * requests at the local server and stores the credentials the header checks compare against.
+ * path. load_xml, the node, text and number readers, xml_escape, the error readers, format_errors,
+ * format_error and notify are checked on set inputs. Tests that touch settings make a temp_home,
+ * and use_ebay_at then points requests at the local server and stores the credentials the header
+ * checks compare against.
  */
 #include "ebay/error.h"
 #include "ebay/notify.h"
@@ -22,6 +23,18 @@
 using testing::StartsWith;
 
 namespace {
+
+// The path named by the missing_element that reader throws, or "none thrown" when it returns.
+template <class F>
+std::string missing_path(F reader)
+{
+    try {
+        reader();
+    } catch (const ebay::missing_element& e) {
+        return e.path();
+    }
+    return "none thrown";
+}
 
 // The tests check that this value appears, unchanged, only in its own header.
 const char* const token = "v^1.1#i^1#p^3#r^0#t^H4sI+secret/token==";
@@ -168,13 +181,71 @@
     const pugi::xml_document doc = ebay::load_xml(fixture("trading/AddItem-success.xml"));
     EXPECT_FALSE(ebay::required_text(doc, "AddItemResponse/ItemID").empty());
     EXPECT_EQ(doc.select_nodes("//Errors").size(), 1u);
-    EXPECT_THROW(ebay::required_text(doc, "AddItemResponse/NoSuchThing"), ebay::missing_element);
+    // The exception names the path that was asked for.
+    EXPECT_EQ(missing_path([&] { ebay::required_text(doc, "AddItemResponse/NoSuchThing"); }),
+              "AddItemResponse/NoSuchThing");
     // optional_text gives an empty string where required_text throws missing_element.
     EXPECT_EQ(ebay::optional_text(doc, "AddItemResponse/NoSuchThing"), "");
     // Character references come back as the characters, in UTF-8.
     const pugi::xml_document d2 = ebay::load_xml("<a xmlns=\"urn:ebay:apis:eBLBaseComponents\"><b>C&#244;te &amp; co</b></a>");
     // &#244; comes back as the UTF-8 bytes C3 B4.
     EXPECT_EQ(ebay::required_text(d2, "a/b"), "C\xc3\xb4te & co");
+}
+
+TEST(EbayXml, NodesAreReadFromTheirContext)
+{
+    testing_support::temp_home home;
+    const pugi::xml_document doc = ebay::load_xml(
+        "<R><Item id=\"7\"><Title>Brake<b>-pad-</b><![CDATA[<set>]]></Title><Note/></Item>"
+        "<Item id=\"8\"><Title>Rotor</Title></Item></R>");
+    // Both Items match; the first in the document is taken.
+    const pugi::xml_node first = ebay::find(doc, "R/Item").node();
+    EXPECT_STREQ(first.attribute("id").value(), "7");
+    const pugi::xml_node second = ebay::required(doc, "R/Item[@id='8']").node();
+    EXPECT_EQ(ebay::required_text(second, "Title"), "Rotor");
+    EXPECT_EQ(ebay::required_text(second, "@id"), "8");
+    // Only the first Item has a Note, so none is found from the second.
+    EXPECT_TRUE(ebay::find(second, "Note").node().empty());
+    EXPECT_EQ(ebay::optional_text(second, "Note"), "");
+    EXPECT_EQ(missing_path([&] { ebay::required(second, "Note"); }), "Note");
+    // An element that is there but empty is not missing.
+    EXPECT_EQ(missing_path([&] { ebay::required(first, "Note"); }), "none thrown");
+    EXPECT_EQ(ebay::required_text(first, "Note"), "");
+    // text_of joins the text of all descendants in document order, CDATA included.
+    EXPECT_EQ(ebay::text_of(ebay::find(first, "Title")), "Brake-pad-<set>");
+    EXPECT_EQ(ebay::text_of(first), "Brake-pad-<set>");
+    EXPECT_EQ(ebay::text_of(ebay::find(first, "@id")), "7");
+}
+
+TEST(EbayXml, WholeNumbers)
+{
+    // Plain digits and US groups are both read.
+    EXPECT_EQ(ebay::whole_number_of("0", "Quantity"), 0);
+    EXPECT_EQ(ebay::whole_number_of("1234", "Quantity"), 1234);
+    EXPECT_EQ(ebay::whole_number_of("1,234,567", "Quantity"), 1234567);
+    // The message names both what was read and the text that holds no number.
+    try {
+        ebay::whole_number_of("several", "Quantity");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Quantity"));
+        EXPECT_THAT(e.what(), HasSubstr("several"));
+    }
+
+    testing_support::temp_home home;
+    const pugi::xml_document doc = ebay::load_xml(
+        "<Item><Quantity>12</Quantity><HitCount>3,450</HitCount><Sold/><Days>several</Days></Item>");
+    EXPECT_EQ(ebay::required_number(doc, "Item/Quantity"), 12);
+    EXPECT_EQ(ebay::required_number(doc, "Item/HitCount"), 3450);
+    EXPECT_EQ(ebay::optional_number(doc, "Item/HitCount"), 3450);
+    // An empty or missing element is 0 to optional_number and an error to required_number.
+    EXPECT_EQ(ebay::optional_number(doc, "Item/Sold"), 0);
+    EXPECT_EQ(ebay::optional_number(doc, "Item/NoSuchThing"), 0);
+    EXPECT_THROW(ebay::required_number(doc, "Item/Sold"), std::runtime_error);
+    EXPECT_EQ(missing_path([&] { ebay::required_number(doc, "Item/NoSuchThing"); }), "Item/NoSuchThing");
+    // A text that is no number is never taken for 0.
+    EXPECT_THROW(ebay::required_number(doc, "Item/Days"), std::runtime_error);
+    EXPECT_THROW(ebay::optional_number(doc, "Item/Days"), std::runtime_error);
 }
 
 TEST(EbayXml, MalformedRepliesKeepTheReplyAndSayWhy)
@@ -227,6 +298,13 @@
     EXPECT_EQ(ebay::xml_escape("C\xc3\xb4te\td'Ivoire\r\n"), "C\xc3\xb4te\td'Ivoire\r\n");
     // Tab, CR, LF and UTF-8 bytes are kept, but the control bytes 0x01 and 0x1f are dropped.
     EXPECT_EQ(ebay::xml_escape(std::string("a\x01" "b\x1f" "c", 5)), "abc");
+    // Of all the C0 controls only tab, LF and CR are kept.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + char(c) + "b";
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(ebay::xml_escape(text), kept ? text : std::string("ab"));
+    }
     // Whatever goes in comes back out of a parsed document unchanged.
     const std::string title = "Brake pads <front> & rear \"OEM\" \xe2\x80\x94 Honda";
     testing_support::temp_home home;
@@ -283,6 +361,10 @@
         {"lower-case severity is neither", errors_elem("5", "error", "x") + errors_elem("6", "Warning", "w"), {}},
         {"a code that is no whole number is no code", errors_elem("123abc", "Error", "m") + errors_elem("1,234", "Error", "n"),
          {{0, "m"}, {1234, "n"}}},
+        {"a later warning leaves the error of the same code alone",
+         errors_elem("10007", "Error", "refused") + errors_elem("10007", "Warning", "advice"), {{10007, "refused"}}},
+        {"an error below another element counts", "<Item>" + errors_elem("12", "Error", "deep") + "</Item>",
+         {{12, "deep"}}},
         {"no errors", "", {}},
     };
     for (const row& r : rows) {
@@ -292,10 +374,46 @@
                            "</AddItemResponse>");
         EXPECT_EQ(ebay::read_errors(doc), r.expected);
     }
-    const pugi::xml_document missing = ebay::load_xml(
-        "<R><Errors><ShortMessage>s</ShortMessage><ErrorCode>1</ErrorCode><SeverityCode>Error</SeverityCode></Errors></R>");
-    // An error without a LongMessage throws missing_element.
-    EXPECT_THROW(ebay::read_errors(missing), ebay::missing_element);
+}
+
+TEST(EbayErrors, AnErrorMustHaveItsThreeParts)
+{
+    testing_support::temp_home home;
+    // A reply with one Errors element that lacks the part named by left_out.
+    auto reply_without = [](const std::string& left_out, const std::string& severity) {
+        const std::pair<std::string, std::string> parts[] = {
+            {"LongMessage", "m"}, {"ErrorCode", "1"}, {"SeverityCode", severity}};
+        std::string text = "<ShortMessage>s</ShortMessage>";
+        for (const auto& [name, value] : parts)
+            if (name != left_out)
+                text += "<" + name + ">" + value + "</" + name + ">";
+        return ebay::load_xml("<R><Errors>" + text + "</Errors></R>");
+    };
+    // With nothing left out the entry is read whole.
+    const std::vector<ebay::error_entry> whole = ebay::read_error_entries(reply_without("", "Warning"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].code, 1);
+    EXPECT_EQ(whole[0].severity, "Warning");
+    EXPECT_EQ(whole[0].message, "m");
+    for (const char* part : {"ErrorCode", "SeverityCode", "LongMessage"}) {
+        SCOPED_TRACE(part);
+        EXPECT_THROW(ebay::read_errors(reply_without(part, "Error")), ebay::missing_element);
+        // A warning must have the same parts.
+        EXPECT_THROW(ebay::read_error_entries(reply_without(part, "Warning")), ebay::missing_element);
+    }
+}
+
+TEST(EbayErrors, TextOfSeveralErrors)
+{
+    // Line feeds stand only between lines, so none appears for no error or a single one.
+    EXPECT_EQ(ebay::error::format_errors({}), "");
+    const std::map<int, std::string> one = {{87, "a"}};
+    EXPECT_EQ(ebay::error::format_errors(one), "87: a");
+    const std::map<int, std::string> three = {{21916724, "c"}, {87, "a"}, {10007, "b"}};
+    EXPECT_EQ(ebay::error::format_errors(three), "87: a\n10007: b\n21916724: c");
+    // The exception's own text is the same.
+    const ebay::error e(three, "picture", "<reply/>");
+    EXPECT_EQ(std::string(e.what()), ebay::error::format_errors(three));
 }
 
 TEST(EbayErrors, FormatError)
